Delete and Save in the header viewer each carry their own copy of the account-by-account run over the marked mails, and the two copies already test for a cancel differently. Deleting also spells out again the account, message id and server id comparison that the file already has for matching a row to a mail. A later correction to either rule could easily reach one copy and miss the other. Please have Delete and Save share one run, and keep one definition of when two entries are the same mail. What the user sees must not change.

deleteMarked() and saveMarked() both walk m_servers.MAILSVRQ by index, skip an account for which holdsAccount() finds no pick, call ReceiveEmailHeader for the others, stop on a cancel and process events between accounts. The mode is the only real difference, 1 for the delete and 2 for the save. The stop condition is also written differently: the delete breaks when the result is not 0, the save when it equals 1. A reader has to work out whether that difference is deliberate.

It is not a difference in behaviour. ReceiveEmailHeader returns 1 when the user pressed Cancel and 0 otherwise, so both tests give the same answer for every value it can return. I settle on the comparison with 0, because it treats any result other than a normal end as a reason to stop. If the function ever gained another non-zero result, carrying on to the next account would be the worse default for a run that deletes mail.

The second repetition is the identity of a mail. sameMail() already compares SERVERACCOUNT, MESSAGEID and UID after rt::clip, but it accepts only a Row on its left side. When deleteMarked() asks whether a mail is still in the selection, both sides are headerrecv::Header values, so it writes the same three clipped comparisons out in a lambda. That matters because the two checks work together: the first decides that a mail has left the server, and the second finds the row to erase. If one of them changed alone, a row could stay after its mail had gone, or the wrong row could be chosen.

For the comparison I make the left parameter of sameMail() a template type and leave the right one as a Header. Row and Header use the same names for these three fields, so one body serves both. An overload for two headers would leave the comparison written twice, and building a temporary Row from a Header would copy fields just to compare them. The call that matches a Row against a Header keeps compiling as it stands.

For the run I add a private method, receivePicks(), which takes the mode and the selection by reference. The reference is essential: the receive takes handled mails out of the queue, and deleteMarked() compares what remains with its earlier copy. Passing the queue by value would make every mail look as if it were still on the server, and no row would be removed. The method returns nothing, since neither caller acts on a cancel beyond ending the loop. After a cancelled delete, the rows of mails already deleted still have to go, so the comment saying so stays at the call in deleteMarked().

Take three accounts, "sales", "info" and "support", with picks for the first and the last. Today Delete calls the receive with mode 1 for index 0, skips index 1 and calls it again for index 2; Save does the same with mode 2. If the user cancels at index 0, the result is 1, so 1 != 0 ends the delete and 1 == 1 ends the save, and index 2 is not tried. With the shared method both actions make the same calls in the same order, and the cancel ends both through 1 != 0.

For the comparison, suppose a marked mail has account "sales", message id "m1" and UID "17", and the selection afterwards holds only "sales", "m1", "18". The present lambda finds the UIDs different, so left is true and the search for the row goes ahead. sameMail() gives the same answer from the same three fields. If the remaining entry has UID "17", both forms make left false and the row is kept.

I leave the loop that erases rows working from copy. Dropping every marked row that is absent from the selection would be shorter, but events are processed during the run, so a row marked in that time could be erased although nobody asked the server to delete it. Tests should pin down a delete and a save across two accounts, a cancel at the first of them, and a partial delete in which only the rows of the mails that have gone disappear.

@@ -74,11 +74,12 @@
 };
 
 // Compares the same three fields that the receive uses to recognise a pick, so a row and its queue
-// entry stay linked even though their positions differ.
-bool sameMail(const Row &r, const headerrecv::Header &h)
+// entry stay linked even though their positions differ. `Mail` is a Row or another queue entry;
+// both name the three fields alike.
+template <class Mail> bool sameMail(const Mail &m, const headerrecv::Header &h)
 {
-    return rt::clip(r.SERVERACCOUNT) == rt::clip(h.SERVERACCOUNT) && rt::clip(r.MESSAGEID) == rt::clip(h.MESSAGEID)
-        && rt::clip(r.UID) == rt::clip(h.UID);
+    return rt::clip(m.SERVERACCOUNT) == rt::clip(h.SERVERACCOUNT) && rt::clip(m.MESSAGEID) == rt::clip(h.MESSAGEID)
+        && rt::clip(m.UID) == rt::clip(h.UID);
 }
 
 // A row's own text colour stays when the row is selected.
@@ -526,6 +527,21 @@
             queue.begin(), queue.end(), [&](const headerrecv::Header &h) { return rt::clip(h.SERVERACCOUNT) == user; });
     }
 
+    // Runs the receive for each account that still has a pick in `selection`: mode 1 deletes the
+    // picks on the server, mode 2 saves them into the chosen folder. The receive takes the mails
+    // it has handled out of `selection`, so the caller finds there what is left. A cancel skips
+    // the accounts still to come.
+    void receivePicks(std::int16_t mode, headerrecv::Queue &selection)
+    {
+        for (std::size_t i = 0; i < m_servers.MAILSVRQ.size(); ++i) {
+            if (!holdsAccount(selection, i))
+                continue;
+            if (ReceiveEmailHeader(mode, m_servers, i, selection, m_folderNo) != 0)
+                break;
+            QCoreApplication::processEvents();
+        }
+    }
+
     void deleteMarked()
     {
         if (!granted(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), 2321)))
@@ -543,24 +559,16 @@
             recount();
             return;
         }
-        for (std::size_t i = 0; i < m_servers.MAILSVRQ.size(); ++i) {
-            if (!holdsAccount(selection, i))
-                continue;
-            // A cancel ends the loop but not the method: mails deleted for earlier accounts still
-            // have their rows removed below.
-            if (ReceiveEmailHeader(1, m_servers, i, selection, m_folderNo) != 0)
-                break;
-            QCoreApplication::processEvents();
-        }
+        // A cancel ends the run but not this method: mails deleted for earlier accounts still have
+        // their rows removed below.
+        receivePicks(1, selection);
         // Only the rows whose mail left the server go.
         for (const headerrecv::Header &h : copy) {
             // True when the mail has left the selection, and so the server. If A, B and C were
             // marked and only B is still in the selection, the rows of A and C go and B stays
             // marked.
-            const bool left = std::none_of(selection.begin(), selection.end(), [&](const headerrecv::Header &s) {
-                return rt::clip(s.SERVERACCOUNT) == rt::clip(h.SERVERACCOUNT)
-                    && rt::clip(s.MESSAGEID) == rt::clip(h.MESSAGEID) && rt::clip(s.UID) == rt::clip(h.UID);
-            });
+            const bool left = std::none_of(
+                selection.begin(), selection.end(), [&](const headerrecv::Header &s) { return sameMail(s, h); });
             if (!left)
                 continue;
             const auto it
@@ -584,13 +592,7 @@
             rt::message(QStringLiteral("No email selected to save to email inbox."));
             return;
         }
-        for (std::size_t i = 0; i < m_servers.MAILSVRQ.size(); ++i) {
-            if (!holdsAccount(selection, i))
-                continue;
-            if (ReceiveEmailHeader(2, m_servers, i, selection, m_folderNo) == 1)
-                break;
-            QCoreApplication::processEvents();
-        }
+        receivePicks(2, selection);
     }
 
     // Declared before m_servers and m_rules, which are constructed from it; members are
